The caption SEI tests assume that the encoder output is already well formed. When a message has the wrong length, the tests report the mismatch and then keep reading past the end of the data, so a regression can crash the test binary or bury the real failure under meaningless ones. The indent test also ignores the encoder's result. A message whose size and pair count disagree should give an ordinary test failure that reports both, and failures in the table and split tests should say which text or message they concern. Correct output must keep passing.

The weakness is in how pairs_of treats its input. It builds a vector from payload.begin() to payload.begin() + 8, reads payload[8] for the pair count and payload[9] for a fixed byte, and checks the length after that. The length check is an EXPECT_EQ, which records a failure and lets the function go on. The loop over count then indexes the payload as if the check had passed.

Take the message for "Hi", which is 29 bytes long and has 0x46 at index 8, so its count is 6. If an encoder bug cut that payload to 20 bytes, the present code would report 20 against 29 and then still run the loop six times. At i equal to 4 it reads payload[22], which is beyond the vector. With an empty payload even the first range is invalid, and payload.back() is undefined as well. The test that should explain the regression may crash instead, or print comparisons against stray memory.

The same assumption appears one step earlier, in messages_of. It copies from m->payload to m->payload + m->size without comparing the size with the array, which has room for SEI_PAYLOAD_ROOM bytes, that is 255. A size of 300 would read 45 bytes beyond the array. The split test has its own variant: it reads pairs[0] and pairs[1] and later calls back() on the pairs of the last message, and none of this is safe if that message has no pairs.

The simplest idea is to turn the length check into an ASSERT_EQ, but googletest's fatal assertions need a function that returns void, and pairs_of returns a vector. I could pass the result through an output parameter, yet then each caller would need a declaration and a separate call, and a fatal failure in a helper does not by itself stop the calling test. I prefer to keep the signature of pairs_of and put the length decision in a small predicate, pairs_fit, that returns testing::AssertionResult.

That type suits the job for two reasons. Its failure carries a message, so EXPECT_TRUE can print the actual payload length and the pair count. It is also a plain value, so pairs_of can branch on it and a test can call it with deliberately broken payloads without making the test run fail. The predicate first requires 11 bytes, the ten before the pairs and the one after, which makes reading payload[8] safe. Then it compares the size with 11 + 3 * count.

In pairs_of this check has to come first, before the header comparison. If it fails, the function records the failure and returns an empty vector. The 20-byte example then gives one failure from pairs_fit stating 20 bytes and 6 pairs, followed by the caller's own mismatch against its expected pairs, and no byte outside the payload is read. For the intact 29-byte message the predicate succeeds, and the checks on the header, the flag bits and the trailing 0xFF run as they do today.

For oversized messages I want to report the size and limit the copy to the array. Stopping the walk through the list would also be safe, but it would hide how many messages the encoder produced. A copy limited to 255 bytes cannot pass as valid later, because the five-bit count allows at most 31 pairs and therefore a length of at most 104 bytes. So pairs_fit rejects it too, and the size failure explains why.

The indent test writes a cell directly and therefore does its own encoding: it discards the return value of sei_from_caption_frame, checks that there is a head and looks at that message alone. If I split the frame-to-payload part of messages_of into messages_of_frame, this test can use it and gains the checks on the return value, type and size. It should also require exactly one message. Its expected list has seven pairs, well under 31, so a second message would be a defect. The list is freed inside the helper, before any fatal assertion in the test can return early.

Once pairs_of may return an empty vector, the callers must cope with it. The table test compares whole vectors, so an empty result simply fails there. The split test indexes, so it needs a fatal check for at least two pairs before going further. That bound holds for correct output: the messages after the first open with two resume codes, and the first message is a filled one. Remembering the last pair inside the loop then replaces the later back() call on a fresh result, so the 0x942F check reads a value known to exist. The 31-pair limit and the total above 60 stay.

Failures raised inside the helpers currently do not name the table row or the message that caused them, because the text is appended at the call site and not in pairs_of. A SCOPED_TRACE in each of the two loops attaches that context to whatever fails within the iteration, including the size check made while the messages are copied in the table test. The alternative is to pass a label through both helpers, which would clutter their signatures for no gain.

A new test should pin down the predicate itself, since correct encoder output never reaches its failure branches. Starting from the real "Hi" message, it should accept the whole payload and reject each shorter prefix down to the empty one. It should also reject the payload with one extra byte, and the payload whose byte 8 claims seven pairs, which would need 32 bytes, while 29 are present. The prefixes cover both branches: those below 11 bytes fail the minimum, and the longer ones fail the comparison with 29.

None of this needs a new header, because AssertionResult and SCOPED_TRACE come with gtest and std::to_string comes with <string>. The expected pairs for existing texts are untouched, so an encoder that passes today should still pass. The one added demand on it outside the length handling is that the indent frame encodes successfully into a single message of type 4, which is what the other tests already ask of captions of similar length.

@@ -17,35 +17,59 @@
 
 using bytes = std::vector<uint8_t>;
 
-std::vector<bytes> messages_of(const std::string &text)
+std::vector<bytes> messages_of_frame(const caption_frame *frame)
 {
-	auto frame = std::make_unique<caption_frame>();
-	caption_frame_from_text(frame.get(), text.c_str());
 	caption_sei_list sei = {};
 	// Success is 1 here, whereas caption_frame_from_text reports it as 0.
-	EXPECT_EQ(sei_from_caption_frame(&sei, frame.get()), 1);
+	EXPECT_EQ(sei_from_caption_frame(&sei, frame), 1);
 	std::vector<bytes> out;
 	for (sei_message *m = sei.head; m; m = m->next) {
 		EXPECT_EQ(m->type, 4);
-		out.emplace_back(m->payload, m->payload + m->size);
+		// An oversized message is reported, and its copy stops at the end of the array.
+		EXPECT_LE(m->size, sizeof(m->payload));
+		const size_t size = m->size < sizeof(m->payload) ? m->size : sizeof(m->payload);
+		out.emplace_back(m->payload, m->payload + size);
 	}
 	// The list owns the payloads, so they are copied out before it is freed.
 	caption_sei_list_free(&sei);
 	return out;
 }
 
-// The byte pairs of one message, checking the fixed bytes around them.
+std::vector<bytes> messages_of(const std::string &text)
+{
+	auto frame = std::make_unique<caption_frame>();
+	caption_frame_from_text(frame.get(), text.c_str());
+	return messages_of_frame(frame.get());
+}
+
+// Whether a payload is exactly as long as its pair count requires, so that the pairs can be read.
+testing::AssertionResult pairs_fit(const bytes &payload)
+{
+	// Ten bytes come before the pairs and one after, and each pair takes three: 6 pairs make 29
+	// bytes.
+	if (payload.size() < 11)
+		return testing::AssertionFailure() << "payload of " << payload.size() << " bytes is below 11";
+	const size_t count = payload[8] & 0x1F;
+	if (payload.size() != 11 + 3 * count)
+		return testing::AssertionFailure()
+		       << "payload of " << payload.size() << " bytes does not fit " << count << " pairs";
+	return testing::AssertionSuccess();
+}
+
+// The byte pairs of one message, checking the fixed bytes around them. A payload of the wrong
+// length is a test failure and gives no pairs.
 std::vector<uint16_t> pairs_of(const bytes &payload)
 {
+	const testing::AssertionResult fits = pairs_fit(payload);
+	EXPECT_TRUE(fits);
+	if (!fits)
+		return {};
 	const bytes head = {0xB5, 0x00, 0x31, 0x47, 0x41, 0x39, 0x34, 0x03};
 	EXPECT_EQ(bytes(payload.begin(), payload.begin() + 8), head);
 	// The low five bits hold the pair count, so one message can carry at most 31 pairs.
 	const size_t count = payload[8] & 0x1F;
 	EXPECT_EQ(payload[8] & 0xE0, 0x40);
 	EXPECT_EQ(payload[9], 0xFF);
-	// Ten bytes come before the pairs and one after, and each pair takes three: 6 pairs make 29
-	// bytes.
-	EXPECT_EQ(payload.size(), 11 + 3 * count);
 	EXPECT_EQ(payload.back(), 0xFF);
 	std::vector<uint16_t> pairs;
 	for (size_t i = 0; i < count; i++) {
@@ -84,6 +108,7 @@
 		{"  x", {erase, resume, row0, 0xF880, end, end}},
 	};
 	for (const auto &c : cases) {
+		SCOPED_TRACE("text \"" + c.text + "\"");
 		const std::vector<bytes> messages = messages_of(c.text);
 		ASSERT_EQ(messages.size(), 1u) << c.text;
 		EXPECT_EQ(pairs_of(messages[0]), c.pairs) << c.text;
@@ -97,11 +122,9 @@
 	// The cell is written directly because text layout drops leading spaces and so cannot produce
 	// an indent.
 	std::strcpy(frame->front.cells[14][6].text, "z");
-	caption_sei_list sei = {};
-	sei_from_caption_frame(&sei, frame.get());
-	ASSERT_NE(sei.head, nullptr);
-	const std::vector<uint16_t> pairs = pairs_of(bytes(sei.head->payload, sei.head->payload + sei.head->size));
-	caption_sei_list_free(&sei);
+	const std::vector<bytes> messages = messages_of_frame(frame.get());
+	ASSERT_EQ(messages.size(), 1u);
+	const std::vector<uint16_t> pairs = pairs_of(messages[0]);
 	// Preambles indent in steps of four, so column 6 is reached with an indent of 4 and a tab of
 	// 2, the pair 0x97A2.
 	const uint16_t preamble = eia608_row_preamble(14, 4);
@@ -116,19 +139,44 @@
 	const std::vector<bytes> messages = messages_of(text);
 	ASSERT_GT(messages.size(), 1u);
 	size_t total = 0;
+	uint16_t last = 0;
 	for (size_t i = 0; i < messages.size(); i++) {
+		SCOPED_TRACE("message " + std::to_string(i));
 		const std::vector<uint16_t> pairs = pairs_of(messages[i]);
+		// A malformed message gives no pairs, so the count is checked before any pair is read.
+		ASSERT_GE(pairs.size(), 2u);
 		ASSERT_LE(pairs.size(), 31u);
 		total += pairs.size();
+		last = pairs.back();
 		if (i > 0) {
 			// Each message after the first opens with the resume code, sent twice.
 			EXPECT_EQ(pairs[0], 0x9420) << "message " << i;
 			EXPECT_EQ(pairs[1], 0x9420) << "message " << i;
 		}
 	}
-	EXPECT_EQ(pairs_of(messages.back()).back(), 0x942F);
+	EXPECT_EQ(last, 0x942F);
 	// Four rows of 30 letters fill 15 pairs each, and the control codes come on top of those 60.
 	EXPECT_GT(total, 4u * 15u);
 }
 
+TEST(CaptionSei, RejectsPayloadsThatDoNotFitTheirPairCount)
+{
+	const std::vector<bytes> messages = messages_of("Hi");
+	ASSERT_EQ(messages.size(), 1u);
+	const bytes &whole = messages[0];
+	ASSERT_TRUE(pairs_fit(whole));
+	bytes shorter = whole;
+	while (!shorter.empty()) {
+		shorter.pop_back();
+		EXPECT_FALSE(pairs_fit(shorter)) << shorter.size() << " bytes";
+	}
+	bytes longer = whole;
+	longer.push_back(0xFF);
+	EXPECT_FALSE(pairs_fit(longer));
+	// The count goes from 6 to 7 without the three bytes of a seventh pair.
+	bytes overcounted = whole;
+	overcounted[8]++;
+	EXPECT_FALSE(pairs_fit(overcounted));
+}
+
 } // namespace
